The comment at the top of the viewers test says that the help pages, the activity log and the version history open in the desktop's programs, or in firefox and gedit. Yet no test opens the version history, and none covers help on a desktop that has xdg-open but no default browser. xdg-open is also checked with just one of the three awkward file names. Please cover these cases, and check that the three documents opened in a row each reach the right program, with and without the desktop's own programs. Otherwise a broken route could go unnoticed.

The opening comment of this test file makes a promise about three documents: the help pages, the activity log and the version history. The tests keep it for the first two. CHANGES.txt is checked for being installed, but no test ever opens it, so the comment claims more than the tests prove. That is the first gap I want to close.

The second gap is in the help page's chain of programs. The fallback test for help takes away both default-browser and xdg-open and then expects firefox. With both present, the page goes to default-browser. The state in between, where the desktop has no default browser but does have xdg-open, is not exercised. The toolkit uses xdg-open for a page when GIO has no handler for it, so this is a real step of the chain and a plausible desktop set-up.

The third gap is in the awkward names. kAwkwardNames holds three of them: one with a blank in both the folder and the file name, one with quotes, a dollar and a semicolon, and one with leading and trailing blanks. The fallback test runs through all three for gedit and firefox. The xdg-open test takes only kAwkwardNames[1], although xdg-open is the first choice for a document and gedit only the second.

As an example, take the name with two leading and two trailing blanks. Under the present lines, a launch through xdg-open that trimmed its argument would still pass, because the only path that test sends is the one ending in "more.txt", which has no blanks at either end. With all three names sent, the recorded argument has to equal Home() + "/" + "  leading and trailing  " exactly, so a lost trailing blank makes the comparison fail.

For the version history, I call OpenWithDefaultApplication(VersionHistoryPath()) directly. Opening it through the window would probably mean driving the About dialog, which is likely modal, and the test access class offers nothing for that. The direct call still pins down the two things this file is concerned with: where the path points and which program receives it. It does not prove that a particular button makes the call, and the test names should not suggest that it does.

The expected path is ExecutableFolder() + "/CHANGES.txt", not a conversion of what VersionHistoryPath() returns. ExecutableFolder() finds the folder through /proc/self/exe, independently of the program's own way. If I compared the function's result with itself, a wrong folder would pass unnoticed. A small VersionHistoryFile() in the fixture keeps that expectation in one place, since several tests need it.

The middle step of the help chain fits the parameterised help suite. A test there runs for the Latvian setting, the English setting and no stored language, so it also shows that the page's language survives the change of program. With Selected=127 and default-browser removed, the expected call is xdg-open with the page ending in /help/lv/help.htm. With no stored language, it is the page under /help/en/. Because the check goes through CallsSinceStartUp(1), a firefox started alongside xdg-open would fail it as well.

I also want the three documents opened one after another in a single session. Single-document tests cannot show that opening one leaves the next one's route alone. With the desktop's programs in place, the expected sequence is default-browser, xdg-open, xdg-open. Without them it is firefox, gedit, gedit. Each call carries its own document, so a path mixed up between calls shows too.

Such sequences depend on the order of the records. The programs are started without waiting, so two calls made back to back could be recorded in either order. The fallback test already deals with this by keeping a counter named recorded and calling WaitForCalls(++recorded) after each opening. Three more tests now need the same care, and copying the counter into each of them would invite a forgotten increment.

I therefore move that pattern into the fixture as OpenAndWait, which takes the action to perform. It reads the number of calls recorded so far, runs the action and waits for one more. If two calls are recorded after start-up, the present counter starts at 2 and the first opening waits for 3, the second for 4, and so on up to 8 after the six openings. OpenAndWait waits for the same numbers, only reading the 2, the 3 and the rest afresh each time. That is sound because each earlier opening has already been waited for.

Removing both desktop programs is also about to be needed in a third place, so it becomes RemoveDesktopPrograms in the fixture. The firefox test and the awkward-path fallback test use it instead of their own pairs of Remove calls. Those two tests remove the programs in opposite orders today, but nothing is opened between the two removals, so the order makes no difference. The firefox test still calls MarkLog() after the removal, so its log check covers the same stretch as before.

I considered turning the awkward names into a parameterised suite. That would give each name its own entry in a failure report, but it would also break up the run of six openings that the fallback test makes within one session, which is a check in itself. Keeping the loop retains it, and the vector comparison already prints the full lists when something differs. The xdg-open test simply gets a loop of the same shape.

One difference between the two loops is deliberate. The fallback loop creates each file before opening it, because it also goes through OpenInBrowser, where the toolkit probably treats an existing file differently from a bare string. The xdg-open test creates no file today and still expects the call, so I leave it that way for all three names. It is a check of how the path is handed over, not of what lies at the end of it.

I leave out the awkward names for a page that goes to the default browser or to xdg-open as a browser. There the toolkit does its own conversion between path and address, and what it does with such names would have to be checked before a test could expect anything. Lastly, the opening comment should describe the two chains as they are tested: default browser, xdg-open, firefox for the help pages, and xdg-open, gedit for the other two documents.

@@ -1,6 +1,6 @@
-// The help pages, the activity log and the version history open in the desktop's programs,
-// or in firefox and gedit when the desktop has none; every path or address reaches the
-// program as one argument.
+// The help pages open in the desktop's default browser, or else through xdg-open, or else in
+// firefox; the activity log and the version history open through xdg-open, or else in gedit.
+// Every path or address reaches the program as one argument.
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +25,37 @@
 {
 protected:
     void Start(const std::string& settings = "") { StartWithSettings(settings); }
+
+    // Leaves neither the desktop's default browser nor xdg-open, GTK's way to find one: only
+    // the fixed programs, firefox and gedit, are there.
+    void RemoveDesktopPrograms()
+    {
+        Programs().Remove("default-browser");
+        Programs().Remove("xdg-open");
+    }
+
+    // Runs what opens one document and waits for the record of the program it starts: one
+    // call at a time, so that the records come in the order of the calls.
+    template <typename Open>
+    void OpenAndWait(Open open)
+    {
+        const std::size_t recorded = Programs().Calls().size();
+        open();
+        Programs().WaitForCalls(recorded + 1);
+    }
+
+    // The help, the log and the version history, in this order.
+    void OpenTheThreeDocuments()
+    {
+        OpenAndWait([] {
+            MainWindowTestAccess window;
+            window.Click(window.HelpButton());
+        });
+        OpenAndWait([] { MainWindowTestAccess().ChooseMenu(ID_MENU_LOGS); });
+        OpenAndWait([] { OpenWithDefaultApplication(VersionHistoryPath()); });
+    }
+
+    static std::string VersionHistoryFile() { return ExecutableFolder() + "/CHANGES.txt"; }
 };
 
 struct HelpCase
@@ -64,6 +95,18 @@
     EXPECT_EQ(
         CallsSinceStartUp(1),
         (std::vector<ProgramCall>{{"default-browser", {ExecutableFolder() + GetParam().page}}}));
+}
+
+TEST_P(HelpPagesTest, WithoutADefaultBrowserTheSamePageOpensThroughXdgOpen)
+{
+    Start(GetParam().settings);
+    Programs().Remove("default-browser");
+
+    MainWindowTestAccess window;
+    window.Click(window.HelpButton());
+
+    EXPECT_EQ(CallsSinceStartUp(1),
+              (std::vector<ProgramCall>{{"xdg-open", {ExecutableFolder() + GetParam().page}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +126,7 @@
 TEST_F(ViewersTest, WithoutABrowserTheHelpOpensInFirefox)
 {
     Start();
-    // Neither the desktop's default browser nor xdg-open, GTK's way to find one, is there.
-    Programs().Remove("default-browser");
-    Programs().Remove("xdg-open");
+    RemoveDesktopPrograms();
     MarkLog();
 
     MainWindowTestAccess window;
@@ -122,6 +163,52 @@
     EXPECT_EQ(CallsSinceStartUp(1), (std::vector<ProgramCall>{{"gedit", {LogFilePath()}}}));
 }
 
+TEST_F(ViewersTest, TheVersionHistoryOpensThroughXdgOpen)
+{
+    Start();
+
+    OpenWithDefaultApplication(VersionHistoryPath());
+
+    EXPECT_EQ(CallsSinceStartUp(1),
+              (std::vector<ProgramCall>{{"xdg-open", {VersionHistoryFile()}}}));
+}
+
+TEST_F(ViewersTest, WithoutXdgOpenTheVersionHistoryOpensInGedit)
+{
+    Start();
+    Programs().Remove("xdg-open");
+
+    OpenWithDefaultApplication(VersionHistoryPath());
+
+    EXPECT_EQ(CallsSinceStartUp(1), (std::vector<ProgramCall>{{"gedit", {VersionHistoryFile()}}}));
+}
+
+TEST_F(ViewersTest, DocumentsOpenedInARowEachReachTheDesktopsProgram)
+{
+    Start();
+
+    OpenTheThreeDocuments();
+
+    EXPECT_EQ(CallsSinceStartUp(3),
+              (std::vector<ProgramCall>{
+                  {"default-browser", {ExecutableFolder() + "/help/en/help.htm"}},
+                  {"xdg-open", {LogFilePath()}},
+                  {"xdg-open", {VersionHistoryFile()}}}));
+}
+
+TEST_F(ViewersTest, DocumentsOpenedInARowEachReachTheFixedProgram)
+{
+    Start();
+    RemoveDesktopPrograms();
+
+    OpenTheThreeDocuments();
+
+    EXPECT_EQ(CallsSinceStartUp(3),
+              (std::vector<ProgramCall>{{"firefox", {ExecutableFolder() + "/help/en/help.htm"}},
+                                        {"gedit", {LogFilePath()}},
+                                        {"gedit", {VersionHistoryFile()}}}));
+}
+
 // A command line would split these at the blanks, or a shell would read the quotes, the
 // dollar and the semicolon.
 const char* const kAwkwardNames[] = {"a folder/the log.txt", "it's $HOME; \"quoted\" & more.txt",
@@ -130,35 +217,34 @@
 TEST_F(ViewersTest, AFallbackViewerGetsAnAwkwardPathAsOneArgument)
 {
     Start();
-    Programs().Remove("xdg-open");
-    Programs().Remove("default-browser");
+    RemoveDesktopPrograms();
 
     std::vector<ProgramCall> expected;
-    // One call at a time, so that the records come in the order of the calls.
-    std::size_t recorded = Programs().Calls().size();
     for (const char* name : kAwkwardNames) {
         const std::string path = Home() + "/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << "<html><body>A page</body></html>\n";
-        OpenWithDefaultApplication(wxString::FromUTF8(path));
+        OpenAndWait([&] { OpenWithDefaultApplication(wxString::FromUTF8(path)); });
         expected.push_back({"gedit", {path}});
-        Programs().WaitForCalls(++recorded);
-        OpenInBrowser(wxString::FromUTF8(path));
+        OpenAndWait([&] { OpenInBrowser(wxString::FromUTF8(path)); });
         expected.push_back({"firefox", {path}});
-        Programs().WaitForCalls(++recorded);
     }
 
     EXPECT_EQ(CallsSinceStartUp(expected.size()), expected);
 }
 
-TEST_F(ViewersTest, XdgOpenGetsAPathWithBlanksAsOneArgument)
-{
-    Start();
-    const std::string path = Home() + "/" + kAwkwardNames[1];
-
-    OpenWithDefaultApplication(wxString::FromUTF8(path));
-
-    EXPECT_EQ(CallsSinceStartUp(1), (std::vector<ProgramCall>{{"xdg-open", {path}}}));
+TEST_F(ViewersTest, XdgOpenGetsAnAwkwardPathAsOneArgument)
+{
+    Start();
+
+    std::vector<ProgramCall> expected;
+    for (const char* name : kAwkwardNames) {
+        const std::string path = Home() + "/" + name;
+        OpenAndWait([&] { OpenWithDefaultApplication(wxString::FromUTF8(path)); });
+        expected.push_back({"xdg-open", {path}});
+    }
+
+    EXPECT_EQ(CallsSinceStartUp(expected.size()), expected);
 }
 
 } // namespace
